When the settings file is a symbolic link to an existing file, such as one in a directory of managed configuration, saving replaces the link with a regular file and leaves the linked file stale. Saving should keep the link and update the file it leads to, still all-or-nothing and private.

`save_shell_config` builds a temporary name from `path`, writes the text there and renames the result over `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `shell.json` is a link to `/home/u/dotfiles/shell.json`. Today the temporary file is `shell.json.tmp-XXXXXX` beside the link, and after the rename `shell.json` is a regular file, while the file under `dotfiles` keeps its old contents. The arrangement breaks at the first save, and the save reports success.

I resolve `path` before choosing the temporary name and use the resolved path for both the temporary file and the rename. In the example, the temporary file becomes `/home/u/dotfiles/shell.json.tmp-XXXXXX` and is renamed over `/home/u/dotfiles/shell.json`, so the link stays. Opening `path` and writing through the link would be simpler, but it gives up the all-or-nothing replacement. Keeping the temporary file beside the link would also be wrong, because the link may cross into another file system, where `rename` fails with `EXDEV`. `std::filesystem::canonical` follows chains of links, and its `std::error_code` overload reports a failed lookup without throwing.

On a first save there is no file, so `canonical` sets `ec` and `target` is `path`, exactly the name used now. A dangling link or a loop of links takes the same fallback, so the link is replaced as it is today. If the parent is not a directory, resolution fails too, and `mkstemp` still supplies the error text. One result does change: if the linked file's directory is not writable, the save now fails, where it used to succeed by replacing the link. I accept that, since the login command already warns about a failed save, although startup ignores the result. The 0600 mode is still set on the new file, so a linked file with wider permissions becomes private.

A test should link the settings path to an existing file in another directory, save, and check that the path is still a link, that the linked file holds the new text with mode 0600, and that no temporary file remains in either directory. A second case with a dangling link should pin down that the save succeeds and leaves a regular file at the settings path.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "zun/config.h"
 #include "zun/json/record.h"
@@ -83,16 +85,23 @@
   // A directory that cannot be made shows as the failure to create the file in it.
   create_directories(dir);
 
+  // A settings file that is a symbolic link stays one: the file it leads to is replaced.
+  // A path that leads to no file (none yet, or a dangling link) is used as it is.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  const std::string target = ec ? path : resolved.string();
+
   // The temporary file is created private, so the token is never readable by others,
-  // and the rename makes the replacement all-or-nothing.
-  std::string temp = path + ".tmp-XXXXXX";
+  // and beside the file it replaces, so the rename stays within one file system and
+  // makes the replacement all-or-nothing.
+  std::string temp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(os_error_text(errno));
   const std::string text = shell_config_text(config);
   int err = 0;
   if (::fchmod(fd, 0600) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err == 0) return {};
   ::unlink(temp.c_str());
   return fail(os_error_text(err));
